The scope and date-filter page spells out the same small steps several times over. The rule that one radio button of a pair is checked and its partner unchecked is written out separately at init, in both scope click handlers and in both mode handlers. Each button repeats the same long signal hookup, and Remove repeats its bounds-checked erase for the page's ranges and for the run settings. A slip in one copy would leave a pair inconsistent or the ranges out of step. State each of these rules once, with the page behaving exactly as it does today.

The page keeps its two radio pairs exclusive by hand. The pairs are `kSameFolder` with `kAcrossFile`, and `kPredefined` with `kManual`. The rule is simple: check one id and uncheck its partner. Yet it is written as two `CheckDlgButton` calls in five places: the defaults in `OnInitDialog`, the two scope lambdas, `SelectPredefinedMode` and `SelectManualMode`. In the two mode handlers an `EnableDlgItem` call even sits between the two halves, so the pair is harder to recognise as a pair.

Two other repetitions sit beside that one. Each of the seven button connections spells out `DlgItem<QAbstractButton>`, `&QAbstractButton::clicked` and `this`, so the two parts that differ, the id and the handler, are buried in the line. In `OnRemove`, the same test of an index against a vector's size, followed by the same `erase`, appears once for `m_vecListRanges` and once for `m_settings.m_vecDateRanges`.

None of this misbehaves today, so the aim is that each rule has one home and the page does exactly what it did. The risk is in later changes. If someone swaps `true` and `false` in one copy, the wrong button of a pair ends up checked, and the compiler cannot notice. A wrong bound in one of the two erases would quietly break the match between the list's rows and the ranges behind them.

I put three small helpers in the anonymous namespace next to `Text`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because `CheckDlgButton` and `DlgItem` are public on the dialog base class. `CheckOneOfPair` takes the dialog, the id to check and the id to uncheck, so a call site reads as a choice and not as two booleans that must disagree.

I considered putting each pair into a `QButtonGroup` and letting Qt enforce exclusivity. That changes the mechanism, not just the wording. The dialog templates deliberately make each radio button its own group and leave the pairs to the pages, and an exclusive group also changes how unchecking a button in code behaves. I would rather keep the handmade rule and write it once.

`ConnectClicked` is a template on the handler, because the page passes both lambdas and pointers to its own member functions. The pointers to private members are still formed inside `OnInitDialog`, where access is allowed, and the helper merely forwards them to `QObject::connect`. The page remains the context object of each connection, so the connections still end with the page. The order of the seven connections also stays as it is.

One detail does shift. The `kAcrossFile` lambda and `SelectManualMode` currently uncheck the partner first and then check the chosen button, while the helper always checks first. Take a click on `kAcrossFile` while `kSameFolder` is checked. Today the lambda sets `kSameFolder` to false and then `kAcrossFile` to true. With the helper, `kAcrossFile` becomes true and then `kSameFolder` becomes false, which is the same end state. The connections here listen to `clicked`, which Qt does not emit when code sets a check state, so no handler on this page runs between the two calls. In the mode handlers the combo is now enabled or disabled after both check states are set, and that does not affect the result either.

For the erase, suppose the list and `m_vecListRanges` hold two ranges, `m_settings.m_vecDateRanges` holds one, and the second row is removed, so `nIndex` is 1. Today 1 is less than 2, so the page's own vector loses its second element, and 1 is not less than 1, so the settings are left alone. `EraseRangeAt` makes the same two comparisons and gives the same two results. With `nIndex` 0 both vectors lose their first element, before and after. The cast to `std::size_t` moves into the helper, so even a negative index would become a huge value and erase nothing.

The comments need some care. The note explaining why the run settings can be shorter than the list is the real reason for the bounds check, so it stays in `OnRemove` and now covers both calls. The comment over the scope connections is still true as it stands. Beside `CheckOneOfPair` I record that the template gives each radio button a group of its own, since that is why the helper exists.

Existing tests of the page should pass untouched, because no id, text or default changes. The cases worth pinning down are that clicking each button of a pair leaves exactly that one checked, that choosing manual mode disables the period combo and enables the manual controls, and that removing a row the settings do not reach shortens only `ListRanges()`. I still have to check how much of this `OptionDlgTest` already covers.

@@ -41,6 +41,26 @@
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Checks one button of a pair and unchecks its partner. The template makes each radio button a
+// group of its own, so the page has to keep its pairs exclusive itself.
+void CheckOneOfPair(win::CDialog& page, int nChecked, int nUnchecked) {
+  page.CheckDlgButton(nChecked, true);
+  page.CheckDlgButton(nUnchecked, false);
+}
+
+// Runs handler, a member function of the page or a lambda, on each click of button id.
+template <class Handler>
+void ConnectClicked(OptionDlg& page, int id, Handler handler) {
+  QObject::connect(page.DlgItem<QAbstractButton>(id), &QAbstractButton::clicked, &page, handler);
+}
+
+// Erases the range at nIndex; an index past the end erases nothing.
+void EraseRangeAt(std::vector<DateRange>& ranges, int nIndex) {
+  if (static_cast<std::size_t>(nIndex) < ranges.size()) {
+    ranges.erase(ranges.begin() + nIndex);
+  }
+}
+
 }  // namespace
 
 OptionDlg::OptionDlg(RunSettings& settings, frame::CWizardPage* pCreator)
@@ -71,8 +91,7 @@
   // disables the period and manual controls that SelectPredefinedMode has just enabled.
   SelectPredefinedMode();
   ApplyDateGroupRule();
-  CheckDlgButton(kSameFolder, true);
-  CheckDlgButton(kAcrossFile, false);
+  CheckOneOfPair(*this, kSameFolder, kAcrossFile);
   CheckDlgButton(kExcludeAll, true);
   auto* combo = DlgItem<QComboBox>(kPeriodCombo);
   // Combo rows follow period indexes 0 to kPeriodCount-1, so a combo index is the value
@@ -84,22 +103,13 @@
 
   // The two scope buttons are kept exclusive by hand: each click checks its own button and
   // unchecks the other.
-  connect(DlgItem<QAbstractButton>(kSameFolder), &QAbstractButton::clicked, this, [this] {
-    CheckDlgButton(kSameFolder, true);
-    CheckDlgButton(kAcrossFile, false);
-  });
-  connect(DlgItem<QAbstractButton>(kAcrossFile), &QAbstractButton::clicked, this, [this] {
-    CheckDlgButton(kSameFolder, false);
-    CheckDlgButton(kAcrossFile, true);
-  });
-  connect(DlgItem<QAbstractButton>(kDateRange), &QAbstractButton::clicked, this,
-          &OptionDlg::ApplyDateGroupRule);
-  connect(DlgItem<QAbstractButton>(kPredefined), &QAbstractButton::clicked, this,
-          &OptionDlg::SelectPredefinedMode);
-  connect(DlgItem<QAbstractButton>(kManual), &QAbstractButton::clicked, this,
-          &OptionDlg::SelectManualMode);
-  connect(DlgItem<QAbstractButton>(kAdd), &QAbstractButton::clicked, this, &OptionDlg::OnAdd);
-  connect(DlgItem<QAbstractButton>(kRemove), &QAbstractButton::clicked, this, &OptionDlg::OnRemove);
+  ConnectClicked(*this, kSameFolder, [this] { CheckOneOfPair(*this, kSameFolder, kAcrossFile); });
+  ConnectClicked(*this, kAcrossFile, [this] { CheckOneOfPair(*this, kAcrossFile, kSameFolder); });
+  ConnectClicked(*this, kDateRange, &OptionDlg::ApplyDateGroupRule);
+  ConnectClicked(*this, kPredefined, &OptionDlg::SelectPredefinedMode);
+  ConnectClicked(*this, kManual, &OptionDlg::SelectManualMode);
+  ConnectClicked(*this, kAdd, &OptionDlg::OnAdd);
+  ConnectClicked(*this, kRemove, &OptionDlg::OnRemove);
   return true;
 }
 
@@ -110,16 +120,14 @@
 }
 
 void OptionDlg::SelectPredefinedMode() {
-  CheckDlgButton(kPredefined, true);
+  CheckOneOfPair(*this, kPredefined, kManual);
   EnableDlgItem(kPeriodCombo, true);
-  CheckDlgButton(kManual, false);
   SetManualControlsEnabled(false);
 }
 
 void OptionDlg::SelectManualMode() {
-  CheckDlgButton(kPredefined, false);
+  CheckOneOfPair(*this, kManual, kPredefined);
   EnableDlgItem(kPeriodCombo, false);
-  CheckDlgButton(kManual, true);
   SetManualControlsEnabled(true);
 }
 
@@ -197,16 +205,11 @@
   }
   // takeTopLevelItem detaches the row and delete frees it.
   delete list->takeTopLevelItem(nIndex);
-  const auto index = static_cast<std::size_t>(nIndex);
-  // The same index is erased from m_vecListRanges, bounds-checked like the settings below.
-  if (index < m_vecListRanges.size()) {
-    m_vecListRanges.erase(m_vecListRanges.begin() + nIndex);
-  }
-  // The run settings may hold fewer ranges than the list shows (a predefined
-  // Next on an earlier visit replaced them): never erase past their end.
-  if (index < m_settings.m_vecDateRanges.size()) {
-    m_settings.m_vecDateRanges.erase(m_settings.m_vecDateRanges.begin() + nIndex);
-  }
+  // The same index is erased from both vectors. The run settings may hold fewer ranges than the
+  // list shows (a predefined Next on an earlier visit replaced them), so the erase is
+  // bounds-checked.
+  EraseRangeAt(m_vecListRanges, nIndex);
+  EraseRangeAt(m_settings.m_vecDateRanges, nIndex);
 }
 
 // Returns -1 when the combo has no current index or its edited text differs from that item's text.
